The screenshot tool for the README can only draw a request of 12 V to 5 V, because both voltages are fixed in the program. Anyone who wants a picture of another divider has to change the source and rebuild. Let the command line optionally give the input and the output voltage, in that order, after the series name, and have them typed into the window as given. If a field does not take a voltage whole, the tool should say so and fail without saving a picture. Calls without voltages must keep drawing 12 V to 5 V.

The two voltages are literals in the `QTest::keyClicks` calls: "12" goes into `eUin` and "5" into `eUout`. The command line controls the output file and the series, and the check at the top of `main` rejects any `argc` above 3. So the request itself, which is what the picture is about, is the one thing that cannot be chosen without a rebuild. The series can already be picked per picture, so the voltages are the natural next argument.

I want the voltages to be optional positional arguments after the series, giving the form FILE.png [SERIES [UIN UOUT]]. The tool already reads its arguments by position, and a `QCommandLineParser` with named options would be a lot of machinery for two values. It would also mix a second style into a very small interface. The cost is that a caller who wants other voltages must name a series too, but naming E24 selects the same series as the default, so this loses nothing.

The accepted values of `argc` become 2, 3 and 5. A value of 4 means one voltage without the other, and I treat that as a usage error, since silently combining a given input voltage with the default output of 5 V would draw a request that nobody asked for. The series has to be read whenever `argc` is at least 3, where today it is read only when `argc` equals 3. Otherwise a call with voltages would ignore the series name and fall back to E24.

Take the arguments `out.png E24 9 3,3` as an example. Under the present lines `argc` is 5, the test `argc > 3` holds, and the tool prints its usage line and returns 2. Under the new lines the series is E24, `eUin` gets "9" and `eUout` gets "3,3", and the request runs with those texts. With `out.png E96` alone, `argc` is 3 in both cases, and the typed texts are still "12" and "5". With `out.png E24 9`, `argc` is 4, and the result is the usage line and the return value 2 both before and after.

The voltages stay texts all the way. Parsing them into numbers here would duplicate the window's own reading of its fields, and it would raise the question of which decimal separator the tool accepts. The tool sets `LC_ALL` to a Slovak locale, so a comma is the fitting separator, and the caller writes the text just as a user would type it. I take both pointers from `argv` before `QApplication` is constructed, because that constructor may remove arguments it recognises and shift the rest.

Once the text comes from outside, typing it can go wrong in a way that the fixed literals did not invite: a field could drop or shorten some of the characters, and the picture would then show a different request with no warning. So a small helper, `TypeVoltage`, types the text and compares the field's content with it afterwards. On a mismatch it names the field and the voltage on standard error, and `main` returns 1 before the button is clicked. For the defaults this check should hold, since both fields are presumably empty when the window first opens.

A voltage that the calculation refuses is a separate case. The window answers that with a message box, and nobody is there to close it. The ten-second timer already covers this by printing its line and exiting with 1, so I keep it and its text. Its comment, however, says that the request shows no box, and that is true only of the default request from now on, so the comment has to change.

The header comment needs the new form and the default as well. It also says that the menu is shown whenever a series is named, while the menu is probably drawn only for a series other than E24, so I word it that way. For checking, a run with `E24 9 3,3` should produce a picture with those texts in the fields, a run with a single voltage should return 2, and the existing calls should still type 12 and 5.

@@ -1,8 +1,9 @@
-// Draws the README's pictures of the main window after a compute request of
-// 12 V to 5 V, offscreen and with a Slovak system's comma; with a series
-// named, that series is chosen in the grid's menu after the request, and the
-// menu is shown open over the window.
-//   forms_screenshot FILE.png [SERIES]
+// Draws the README's pictures of the main window after a compute request,
+// offscreen and with a Slovak system's comma. The request is 12 V to 5 V
+// unless two voltages are given, which are typed as they stand ("3,3"). With
+// a series other than E24 named, that series is chosen in the grid's menu
+// after the request, and the menu is shown open over the window.
+//   forms_screenshot FILE.png [SERIES [UIN UOUT]]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +22,32 @@
 #include "forms/application.h"
 #include "forms/grid.h"
 
+namespace {
+
+// Types a voltage into the named field, as the user would; false, with a line
+// on standard error, when the field does not take it whole: the picture would
+// show another request than the one asked for.
+bool TypeVoltage(const vantimo::TForm1& form, const QString& field, const QString& voltage)
+{
+    auto* edit = form.findChild<QLineEdit*>(field);
+    QTest::keyClicks(edit, voltage);
+    if (edit->text() == voltage)
+        return true;
+    std::fprintf(stderr, "%s does not take \"%s\"\n", qPrintable(field), qPrintable(voltage));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::optional<vantimo::Series> series = argc == 3 ? vantimo::SeriesNamed(argv[2])
+    const std::optional<vantimo::Series> series = argc >= 3 ? vantimo::SeriesNamed(argv[2])
                                                             : std::optional(vantimo::Series::E24);
-    if (argc < 2 || argc > 3 || !series) {
-        std::fprintf(stderr, "usage: %s FILE.png [SERIES]\n", argv[0]);
+    // Both voltages or neither; read before QApplication takes its own arguments.
+    const char* const uin = argc == 5 ? argv[3] : "12";
+    const char* const uout = argc == 5 ? argv[4] : "5";
+    if (argc < 2 || argc == 4 || argc > 5 || !series) {
+        std::fprintf(stderr, "usage: %s FILE.png [SERIES [UIN UOUT]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,7 +59,8 @@
     QApplication app(argc, argv);
     vantimo::SetUpApplication(app);
 
-    // The request shows no box; should one come, end instead of waiting on it.
+    // The request of 12 V to 5 V shows no box, but given voltages may be
+    // refused with one; should one come, end instead of waiting on it.
     QTimer::singleShot(10000, [] {
         std::fputs("a box or something else kept the window busy\n", stderr);
         std::exit(1);
@@ -49,8 +71,9 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("eUin")), QStringLiteral("12"));
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("eUout")), QStringLiteral("5"));
+    if (!TypeVoltage(form, QStringLiteral("eUin"), QString::fromLocal8Bit(uin))
+        || !TypeVoltage(form, QStringLiteral("eUout"), QString::fromLocal8Bit(uout)))
+        return 1;
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     auto* grid = form.findChild<vantimo::StringGrid*>();
     grid->seriesAction(*series)->trigger();
